The fuzz target hands the plug-in's payout handlers one payload per input and then resets the callback manager. A pushed order, an order history or a creation status therefore always arrives with no configurations stored, and a second configuration payload never meets an earlier one. Let a single input deliver several payout payloads in turn, in any mix and order, with the state kept between them and cleared afterwards. First bytes 0 to 6 must keep their present readers; larger first bytes may select a different one. Describe the new input form alongside the others.

Today the first byte of an input picks one of seven readers, and the rest is a single text. For readers 1 to 4 that text goes to `VostrelCallbackManager::Dispatch` under one of the names in `kPayloadMessages`, and `ResetForTests` runs straight afterwards. The reset is right in itself, because its comment says that stored configurations would otherwise pile up from input to input. Its side effect is that each payout handler only ever starts from an emptied manager.

That leaves a gap in what the target can reach. `VostrelCallbackManager` keeps static state for the whole process, including a live table of payout configurations by decimal id. In the client, a configuration message is probably followed by orders, and a handler may well take another path once the table has entries. With one dispatch per input, no mutation of the bytes can reach such a path, however long the fuzzer runs. The same holds for a configuration payload that arrives on top of an earlier one.

Dropping the reset would expose those states, but a failure would then depend on inputs that ran earlier, and the input saved for it would not reproduce it alone. Dispatching a fixed configuration before every order would be reproducible, yet it would cover one table chosen by me, and it would change what readers 2 to 4 do today. I prefer to put the whole sequence inside the input. The fuzzer can then vary the configurations, the orders and their order of arrival, and any failing input is complete in itself.

So I add reader 7, a run of payloads. The text is cut at a separator, the first byte of each piece picks the message, and the rest of the piece is the payload. For the separator I take byte 0x1E, the ASCII record separator. Valid JSON must escape control characters inside strings and does not allow this one between tokens, so cutting there never splits a well-formed payload. A newline would be easier to type, but pretty-printed JSON contains newlines and would be broken up.

Inside a run, the message index is the piece's first byte modulo the number of payload messages, which is 4. The character '0' has the value 48, so '0' to '3' give the indices 0 to 3. A seed written by hand can therefore use plain digits, in the same order as readers 1 to 4. Any other byte also picks a valid message, so the fuzzer wastes no piece on a bad selector.

Take an input whose first byte is 7, followed by `0{"a":1}`, the separator and `1{"b":2}`. Under the present code 7 % 7 is 0, so the whole text goes to `ReadServerConfig`, where it is refused because it is no JSON object. With the new reader 7 % 8 is 7, so the run is taken. The separator is found at position 8, `{"a":1}` goes to `onPMaxConfig`, then `{"b":2}` goes to `onOrderPush` without a reset in between, and the manager is reset once at the end.

The modulus has to grow from 7 to 8, and this has a cost. First bytes 0 to 6 still give the same readers, but larger bytes can move. Byte 12, for example, gives 12 % 7 = 5 today, the icon-advert reply, and 12 % 8 = 4 afterwards, the order creation status. I could reserve exactly byte 7 for the new reader and keep the old modulus for the rest, but then only one first byte in 256 would lead to the run. The documented numbers are 0 to 6, so I accept the shift for larger bytes. A saved corpus that uses them stays usable, though some of its entries will exercise another reader.

The branch conditions need care as well. At present any reader above `std::size(kPayloadMessages)` goes to `ReadWebReply`, and reader 7 would fall into that branch and be treated as a promotion reply. I therefore give the readers names derived from the size of the message table and test for the two web readers explicitly. `ReadWebReply` compares with the same name instead of the literal 5. The values come out as 5, 6 and 7, matching the numbers in the comment at the top, where I also describe the new input form.

The cutting has a few edge cases. When no separator remains, `find` returns `npos`, and `std::min` with the size of the run turns that into the end of the text; this needs `<algorithm>`. The prefix removed is bounded in the same way, so the last piece cannot step past the end. An empty piece, from two separators in a row or a leading one, has no byte to select a message and is skipped. A piece of one byte dispatches an empty text, just as a one-byte input for readers 1 to 4 does now. Each pass shortens the run, so the loop always ends.

I keep the single-payload readers beside the new one. They need no separator and no selector byte, which makes them the shortest way to one handler, and they can still pass a payload that contains 0x1E itself. Both forms go through one small helper around `Dispatch`, so the message name and the `withPayout` argument are given in one place. The reset stays where it is and serves both, which means that it runs after the last payload of a run and not between payloads.

Useful seeds would be a configuration followed by each of the three order messages, two configurations in a row, and a run with empty pieces and a trailing separator. What they should pin down is that every non-empty piece reaches its handler in order, and that the next input starts from an emptied manager. I add no assertion on the handlers' results, because the contract of this target is only that an input ends in values read or a refusal. If a run does crash a handler, that is a finding about the handler, and the saved input will reproduce it.

@@ -7,8 +7,13 @@
 //         history, an order's creation status), through the plug-in's message dispatch;
 //   5     the web host's icon-advert flag reply, through the player manager's handler;
 //   6     the web host's cross-promotion reply, through its handler, then the record read
-//         as the promotion window reads it.
+//         as the promotion window reads it;
+//   7     a run of payout payloads on one state: the text is cut at each record
+//         separator (byte 0x1E), the first byte of a piece picks its message ('0'..'3',
+//         in the order of 1..4) and the rest of the piece is the payload. So an order
+//         can meet the configurations stored before it.
 // Every input must end in values read or the reader's refusal, never a crash.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +35,17 @@
 constexpr std::string_view kAppVersion = "1.0.0";
 constexpr std::string_view kPayloadMessages[] = {"onPMaxConfig", "onOrderPush", "onOrderHistory",
                                                  "onOrderCreateStatus"};
+
+// The readers by number, as listed at the top; the single payout payloads lie between
+// the server configuration and the icon-advert reply.
+constexpr std::size_t kServerConfigReader = 0;
+constexpr std::size_t kIconAdReader = std::size(kPayloadMessages) + 1;
+constexpr std::size_t kPromotionReader = kIconAdReader + 1;
+constexpr std::size_t kPayloadRunReader = kPromotionReader + 1;
+constexpr std::size_t kReaderCount = kPayloadRunReader + 1;
+
+// Stands between the payloads of a run; valid JSON never holds this byte unescaped.
+constexpr char kPayloadSeparator = '\x1e';
 
 void ReadEntry(const ServerTable* entry) {
     if (entry != nullptr) {
@@ -64,7 +80,7 @@
     diceboard::platform::http::HttpResponse response;
     response.status = 200;
     response.body.assign(text);
-    if (reader == 5) {
+    if (reader == kIconAdReader) {
         players.GetIconAdFlagBacK({}, response);
         return;
     }
@@ -77,6 +93,26 @@
     }
     // A promotion opens its window; the next input starts without it.
     diceboard::PanelManager::Instance().Remove("Diversion");
+}
+
+// Hands one payload to the plug-in's message dispatch; `message` indexes kPayloadMessages.
+void DispatchPayload(std::size_t message, std::string_view text) {
+    diceboard::VostrelCallbackManager::Dispatch(kPayloadMessages[message], std::string(text), true);
+}
+
+// Hands over the payloads of a run one after another, with the state kept between them.
+// An empty piece names no message and is skipped.
+void DispatchPayloadRun(std::string_view run) {
+    while (!run.empty()) {
+        const std::size_t end = std::min(run.find(kPayloadSeparator), run.size());
+        const std::string_view piece = run.substr(0, end);
+        run.remove_prefix(std::min(end + 1, run.size()));
+        if (piece.empty()) {
+            continue;
+        }
+        const auto selector = static_cast<unsigned char>(piece.front());
+        DispatchPayload(selector % std::size(kPayloadMessages), piece.substr(1));
+    }
 }
 
 }  // namespace
@@ -92,14 +128,17 @@
         return 0;
     }
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::size_t reader = data[0] % (1 + std::size(kPayloadMessages) + 2);
-    if (reader == 0) {
+    std::size_t reader = data[0] % kReaderCount;
+    if (reader == kServerConfigReader) {
         ReadServerConfig(text);
-    } else if (reader > std::size(kPayloadMessages)) {
+    } else if (reader == kIconAdReader || reader == kPromotionReader) {
         ReadWebReply(reader, text);
     } else {
-        diceboard::VostrelCallbackManager::Dispatch(kPayloadMessages[reader - 1], std::string(text),
-                                                    true);
+        if (reader == kPayloadRunReader) {
+            DispatchPayloadRun(text);
+        } else {
+            DispatchPayload(reader - 1, text);
+        }
         // The stored configurations would otherwise pile up from input to input.
         diceboard::VostrelCallbackManager::ResetForTests();
     }
